The test recorder for detector callbacks ignores which detector is calling, so a detector that passed the wrong one would go unnoticed. When two detectors share a delegate, the tests should check that each fix and motion type names the detector that reported it.

All three `motionDetector` overrides in `DelegateRecorder` leave their `MotionDetector&` parameter unnamed and append only a text to `heard`. The delegate interface passes that reference so that a receiver can tell its callers apart, yet the recorder throws the information away. A detector that handed over a reference to some other detector would produce exactly the same entries, and no comparison on `heard` could notice.

I want the recorder to keep the same texts a second time, grouped by the address of the sender, in a map called `heardFrom`. Changing the entries in `heard` to include the sender would force every existing expectation on the text of those entries to change, and its single list is what preserves the order between callbacks. A parallel vector of senders is also awkward: tests clear `heard` on its own, after which the two vectors would no longer line up. With a map, clearing `heard` does not disturb the grouping, but the grouped entries then accumulate over a whole test, so the comment has to say so. The map needs its own standard include.

The test gives a second detector the same recorder and raises that detector's automotive bound to 10.0 m/s, so one fix of 5.0 m/s separates the two. Today `heard` receives "fix 5.000000" twice and "type 5" once, with nothing to say whose type it is. With the grouping, the fixture's detector owns "fix 5.000000" followed by "type 5", while the other owns just "fix 5.000000". Different results per detector matter here, because identical lists would still match if the two senders were swapped.

Grouping also means the test does not depend on which detector hears the notification first. I also check that exactly two senders appear, since the service's own detector does not report to this recorder. Acceleration callbacks are grouped in the same way for consistency, but the new test pins down the fix and type callbacks, which need no sensor queue or run loop.

@@ -6,6 +6,7 @@
  * to run the loop before they look. The fixture's service owns a second detector that hears the
  * same notifications, which is why some results appear twice.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +38,19 @@
     // One list for all three callbacks keeps their order relative to each other. Entries are
     // std::to_string text: a fix of 3.0 m/s reads "fix 3.000000" and an automotive type "type 5".
     std::vector<std::string> heard;
-    void motionDetector(MotionDetector&, MotionType type) override {
+    // The same entries by the detector that sent them; clearing `heard` leaves these in place.
+    std::map<const MotionDetector*, std::vector<std::string>> heardFrom;
+    void motionDetector(MotionDetector& sender, MotionType type) override {
         heard.push_back("type " + std::to_string(static_cast<int>(type)));
-    }
-    void motionDetector(MotionDetector&, const platform::Location& fix) override {
+        heardFrom[&sender].push_back(heard.back());
+    }
+    void motionDetector(MotionDetector& sender, const platform::Location& fix) override {
         heard.push_back("fix " + std::to_string(fix.speed));
-    }
-    void motionDetector(MotionDetector&, const platform::Acceleration& sample) override {
+        heardFrom[&sender].push_back(heard.back());
+    }
+    void motionDetector(MotionDetector& sender, const platform::Acceleration& sample) override {
         heard.push_back("acceleration " + std::to_string(sample.x));
+        heardFrom[&sender].push_back(heard.back());
     }
 };
 
@@ -116,6 +122,16 @@
     detector->setMinimumAutomotiveSpeed(10.0);
     deliver(5.0);
     EXPECT_EQ(detector->motionType, MotionType::motionTypeNotMoving);
+}
+
+TEST_F(SpeedClassifier, SharedDelegateIsToldWhichDetectorReports) {
+    auto other = MotionDetector::make();
+    other->delegate = &recorder;
+    other->setMinimumAutomotiveSpeed(10.0);  // so that one fix gives the two different results
+    deliver(5.0);
+    EXPECT_EQ(recorder.heardFrom.size(), 2u) << "the service's own detector does not report here";
+    EXPECT_EQ(recorder.heardFrom[detector.get()], (std::vector<std::string>{"fix 5.000000", "type 5"}));
+    EXPECT_EQ(recorder.heardFrom[other.get()], (std::vector<std::string>{"fix 5.000000"}));
 }
 
 TEST_F(SpeedClassifier, StationaryNeedsAnOldEntryInTheHistory) {
